The rates for HT are checked end to end for both channel widths, both guard intervals and all 32 MCS. For VHT, only hand-picked blocks of elements are read. A wrong width, guard or stream index for VHT could therefore go unnoticed at most table rows.

Please check the VHT rates the same way, for every combination of width, guard interval, stream count and highest MCS that the capabilities can announce. Include a short guard announced only by HT at 20 and 40 MHz, and first streams slower than the last. A failure in these sweeps, HT included, should name the row.

The HT sweep builds one block per MCS bit and compares `LinkRate(block)` with half the entry of `HtRateTable`. That ties the parser to the table at every HT row. VHT has a table too, and the table test compares it with the published formula. That comparison says nothing about whether `LinkRate` picks the right row from received elements.

On the VHT side, the parser is exercised by the entries of the `cases` list, such as four streams at 80 MHz with slower first ones giving 1560, or four streams of MCS 9 at 20 MHz giving 260. Those entries are good at explaining single rules. They are a poor way to cover a table with four dimensions, because a swapped index can still hit the few rows that someone wrote down.

So I want a VHT counterpart of the HT sweep. It cannot be an exact copy, because the two kinds of capabilities offer rates differently. HT has one bit per MCS, while the VHT map has two bits per stream and can only say "up to MCS 7, 8 or 9" or "no stream". The rows for MCS 0 to 6 are therefore never the highest rate of a VHT block, and I start the loop at 7. The test name should admit this, so I call it `FindsEveryVhtRateThatAMapCanOffer`.

That gives three widths, two guards, four stream counts and three MCS, which is 72 blocks. Writing 72 literals into `cases` would be unreadable, and the expected numbers would only be copied from the table. A loop that reads `VhtRateTable` directly is shorter, and the formula comparison already guards the table itself.

The loop needs the map as a function of streams and MCS. I add `VhtMap`, which starts from 0xFFFF, where all streams are missing, and fills in two bits for each offered stream. A mistake in this helper would make the sweeps misleading, so I make it `constexpr` and pin two values by `static_assert`: 0xFFFA for two streams of MCS 9, and 0xFF80 for four streams of which only the last reaches MCS 9. The second value is the map that the entry "four, the first ones slow" already uses.

The width needs care as well, because it comes from several elements. `AtWidth` puts HT capabilities first, with 0x02 set for 40 MHz and above, then the VHT capabilities, and for 80 MHz a `VhtOperation(1)` at the end. This is the order of the existing 80 MHz entry with 1560, so I rely on behaviour that is already checked. The HT element also offers one stream up to MCS 7, and since VHT decides when both are present, a parser that reports the HT rate by mistake would fail.

One combination has no row of its own. At 20 MHz, `VhtRateTable` holds 0 for four streams of MCS 9, with either guard, and `LinkRate` then takes three streams. `OfferedVhtRate` mirrors this: it uses the entry for one stream fewer when the entry is 0. Among MCS 7 to 9 only this combination is 0, so the index for one stream fewer is never used with a single stream.

A rule repeated in a helper should also be pinned by plain numbers. Today the list checks the fallback with the long guard, where `VhtCapabilities(0, 0xFFAA)` gives 260. I add the short guard: `VhtCapabilities(0x20, 0xFFAA)` finds 0 for four streams, then 578 units for three, which is 289 Mbit/s. I also add the same map at 40 MHz, where four streams do have a rate, 1440 units, so the result has to be 720. Together the two entries show that the fallback depends on the width and not on the guard.

The second sweep concerns where the short guard comes from. VHT capabilities announce it with 0x20, but the bit in the HT capabilities counts for VHT as well. Here I leave the VHT information byte at 0 and set only the HT bit, 0x10 at 20 MHz and 0x20 at 40 MHz. I stop at 40 MHz on purpose, because HT has no guard bit for 80 MHz, and whether its 40 MHz bit should count after widening still has to be checked against the implementation.

The third sweep covers maps whose streams differ. The entry with 0xFF80 shows that the last stream's MCS applies to all four, but only at 80 MHz with the long guard. I vary the width, the guard and the stream count from 2 to 4, with every pair in which the first streams are slower than the last. For example, two streams at 20 MHz with MCS 7 and then MCS 9 have to give 312 / 2, so 156.

In that sweep I skip a row whose table entry is 0. With mixed streams it would be unclear whether the three remaining streams run at their own MCS or at that of the dropped fourth, and I do not want to turn a guess into a requirement. The uniform map in the first sweep still covers the fallback.

Failure messages matter more once there are this many combinations. The HT sweep streams only `mcs`, so a failure at index 9 prints 9 whether the block was 20 or 40 MHz, long or short guard. The table test already builds a good description such as "VHT 2x80 short MCS 9", but it does so inside its `compare` lambda. I move that text into `RowName` and use it in all the sweeps. Index 9 at 40 MHz with the short guard then reads "HT 2x40 short MCS 1", since each stream count has eight MCS.

The table test compares its descriptions with exact strings, so `RowName` has to produce the same text, including the trailing space that callers pass in "VHT " and "HT ". The " = " and the rate stay in `compare`, because only that test needs them. `Widths` moves out of the table test to namespace scope for the same reason: the sweeps need the MHz value for the name, and a second copy of 20, 40, 80 could drift.

The other assertions keep their expectations, and the HT comparison changes only in its message. The comment at the top of the file also has to mention the sweeps, because it currently says that the remaining cases are only about the elements in their order.

@@ -3,7 +3,9 @@
  * and the HT and VHT rate tables it uses. The helpers build elements with IDs 45, 61, 191 and 192
  * as bytes with a one-byte id and a one-byte length. PublishedRate recomputes each table entry
  * from subcarriers, modulation and coding, and the table test pins the rows where the tables
- * differ from it. The remaining cases show how elements, in their order, set the width, the guard
+ * differ from it. Sweeps then read the rates back from elements: every HT rate, and every VHT rate
+ * that a map can offer, also with the short guard announced by HT and with first streams slower
+ * than the last. The remaining cases show how elements, in their order, set the width, the guard
  * interval and the streams with their MCS.
  */
 #include "radio/link_rate.h"
@@ -58,10 +60,53 @@
                   static_cast<int>(mcsMap >> 8), 0, 0, 0, 0, 0, 0});
 }
 
+// The map for VhtCapabilities that offers the given number of streams and marks the later ones as
+// missing. The last one offered allows up to lastMcs, those before it up to firstMcs; both are 7, 8
+// or 9.
+constexpr unsigned VhtMap(int streams, int firstMcs, int lastMcs) {
+    unsigned map = 0xFFFF;
+    for (int stream = 1; stream <= streams; ++stream) {
+        const int mcs = stream < streams ? firstMcs : lastMcs;
+        const int shift = 2 * (stream - 1);
+        map &= ~(3u << shift);
+        map |= static_cast<unsigned>(mcs - 7) << shift;
+    }
+    return map;
+}
+static_assert(VhtMap(2, 9, 9) == 0xFFFA);
+static_assert(VhtMap(4, 7, 9) == 0xFF80);
+
 // ID 192, whose first payload byte is the channel width; as the cases read it, 1 is 80 MHz, 2 is
 // 160 and 3 is 80 + 80.
 Block VhtOperation(int channelWidth) {
     return Bytes({192, 5, channelWidth, 0, 0, 0, 0});
+}
+
+// The widths in MHz, in the order of the tables. HT has the first two.
+constexpr int Widths[] = {20, 40, 80};
+
+// A block with the VHT capabilities vht at Widths[width]. HT capabilities come first, with one
+// stream up to MCS 7, the bit of 40 MHz unless the width is 20, and htGuardBit. For 80 MHz a VHT
+// operation at the end widens the 40.
+Block AtWidth(std::size_t width, const Block& vht, int htGuardBit = 0) {
+    const Block block = HtCapabilities(htGuardBit | (width == 0 ? 0 : 0x02), 0xFF) + vht;
+    return width == 2 ? block + VhtOperation(1) : block;
+}
+
+/// The rate in Mbit/s for streams that all allow up to mcs, which is 7, 8 or 9. Four streams of MCS 9 have no rate
+/// at 20 MHz, and three count instead.
+int OfferedVhtRate(int streams, std::size_t width, bool shortGuard, int mcs) {
+    int units = sondrel::VhtRateTable[streams - 1][width][shortGuard][mcs];
+    if (units == 0) {
+        units = sondrel::VhtRateTable[streams - 2][width][shortGuard][mcs];
+    }
+    return units / 2;
+}
+
+/// Names a row of the tables, such as "VHT 2x80 short MCS 9". The standard ends in a space, the width is in MHz.
+std::string RowName(const std::string& standard, int streams, int width, bool shortGuard, int mcs) {
+    return standard + std::to_string(streams) + "x" + std::to_string(width) +
+           (shortGuard ? " short MCS " : " long MCS ") + std::to_string(mcs);
 }
 
 /// The rate of IEEE 802.11 in units of 500 kbit/s, rounded: data subcarriers x bits per subcarrier x coding rate x
@@ -87,12 +132,10 @@
     const auto compare = [&](const std::string& standard, int streams, int width, bool shortGuard, int mcs,
                              int rate) {
         if (rate != PublishedRate(streams, width, shortGuard, mcs)) {
-            deviations.push_back(standard + std::to_string(streams) + "x" + std::to_string(width) +
-                                 (shortGuard ? " short MCS " : " long MCS ") + std::to_string(mcs) + " = " +
+            deviations.push_back(RowName(standard, streams, width, shortGuard, mcs) + " = " +
                                  std::to_string(rate));
         }
     };
-    constexpr int Widths[] = {20, 40, 80};
     for (int streams = 1; streams <= 4; ++streams) {
         for (std::size_t width = 0; width < 3; ++width) {
             for (const bool guard : {false, true}) {
@@ -127,7 +170,62 @@
                 const Block block = HtCapabilities(guardBit | (width == 0 ? 0 : 0x02), 1u << mcs);
                 // LinkRate gives whole Mbit/s, half the table's 500 kbit/s units rounded down: one
                 // stream at 20 MHz, long guard, MCS 0 is 13 in the table and 6 here.
-                EXPECT_EQ(LinkRate(block), sondrel::HtRateTable[width][guard][mcs] / 2) << mcs;
+                EXPECT_EQ(LinkRate(block), sondrel::HtRateTable[width][guard][mcs] / 2)
+                    << RowName("HT ", static_cast<int>(mcs / 8) + 1, Widths[width], guard == 1,
+                               static_cast<int>(mcs % 8));
+            }
+        }
+    }
+}
+
+TEST(LinkRate, FindsEveryVhtRateThatAMapCanOffer) {
+    for (std::size_t width = 0; width < 3; ++width) {
+        for (const bool guard : {false, true}) {
+            for (int streams = 1; streams <= 4; ++streams) {
+                // A map allows up to MCS 7, 8 or 9, so the slower rows are never the highest rate.
+                for (int mcs = 7; mcs <= 9; ++mcs) {
+                    const Block vht = VhtCapabilities(guard ? 0x20 : 0, VhtMap(streams, mcs, mcs));
+                    EXPECT_EQ(LinkRate(AtWidth(width, vht)), OfferedVhtRate(streams, width, guard, mcs))
+                        << RowName("VHT ", streams, Widths[width], guard, mcs);
+                }
+            }
+        }
+    }
+}
+
+TEST(LinkRate, TakesTheShortGuardOfHtForVht) {
+    // HT has a guard bit for 20 MHz and one for 40. The VHT capabilities leave their own clear.
+    for (std::size_t width = 0; width < 2; ++width) {
+        const int htGuardBit = width == 0 ? 0x10 : 0x20;
+        for (int streams = 1; streams <= 4; ++streams) {
+            for (int mcs = 7; mcs <= 9; ++mcs) {
+                const Block vht = VhtCapabilities(0, VhtMap(streams, mcs, mcs));
+                EXPECT_EQ(LinkRate(AtWidth(width, vht, htGuardBit)),
+                          OfferedVhtRate(streams, width, true, mcs))
+                    << RowName("VHT ", streams, Widths[width], true, mcs);
+            }
+        }
+    }
+}
+
+TEST(LinkRate, TakesTheMcsOfTheLastVhtStream) {
+    for (std::size_t width = 0; width < 3; ++width) {
+        for (const bool guard : {false, true}) {
+            for (int streams = 2; streams <= 4; ++streams) {
+                for (int lastMcs = 8; lastMcs <= 9; ++lastMcs) {
+                    const int units = sondrel::VhtRateTable[streams - 1][width][guard][lastMcs];
+                    // Without a rate for this row the last stream does not count.
+                    if (units == 0) {
+                        continue;
+                    }
+                    for (int firstMcs = 7; firstMcs < lastMcs; ++firstMcs) {
+                        const Block vht =
+                            VhtCapabilities(guard ? 0x20 : 0, VhtMap(streams, firstMcs, lastMcs));
+                        EXPECT_EQ(LinkRate(AtWidth(width, vht)), units / 2)
+                            << RowName("VHT ", streams, Widths[width], guard, lastMcs)
+                            << ", the first streams MCS " << firstMcs;
+                    }
+                }
             }
         }
     }
@@ -166,6 +264,8 @@
         {"four, the first ones slow", 1560, ht40 + VhtCapabilities(0x00, 0xFF80) + vht80},
         {"four streams of MCS 9 have no rate at 20 MHz: three count", 260, VhtCapabilities(0, 0xFFAA)},
         {"nor has a missing fourth", 260, VhtCapabilities(0, 0xFFEA)},
+        {"three count with the short guard, too", 289, VhtCapabilities(0x20, 0xFFAA)},
+        {"but all four at 40 MHz", 720, ht40 + VhtCapabilities(0, 0xFFAA)},
         {"no first stream, whatever the others say", 0, VhtCapabilities(0, 0xFFAB)},
         {"no stream at all", 0, HtCapabilities(0, 0)},
         {"VHT decides, even with less to offer", 150,
